TheProgramsChangesReachTheBrowserOnItsOwnThread spells out the same start-and-join of a thread twice just to have a cookie set off the GUI thread. The test should say that intent directly, with the thread handling kept in one place, so its steps are easier to follow. What it checks must stay the same.

The test needs the store to change on a thread other than the GUI thread at two moments: while the bridge is alive, and after `bridge.reset()`. Each time it builds a `std::thread` around a lambda that calls `store.set_from_header`, then joins it. The two blocks differ only in the address, the cookie text and the variable name, `worker` or `late`. The point of each step, a cookie set from another thread, is buried in the thread handling, and anyone adding a third such step would probably copy the pair again.

I put the pair into a member function of `CookieBridgeTest`, next to `settle()`, because it works on the fixture's `store` and serves the same kind of step. It takes the address and the Set-Cookie text as `const char*`, since both uses pass literals. I considered a helper that runs an arbitrary callable on a thread, but both uses make the same store call, so that would leave a lambda at each use and hide less.

The join has to stay inside the helper. The lambda captures the parameters by reference, so the thread must end before the function returns. It also keeps the order the test relies on: store listeners run on the thread that made the change, so by the time the helper returns, the listeners have run and only the queued hand-over to the browser is outstanding. That is why `process_until` and `settle()` stay where they are.

With `"t=abc; Path=/"`, the present code sets the cookie on `worker`, joins, and then waits for `jar.calls` to fill; through the helper the same call happens on a fresh thread, followed by the same wait. With `"late=1"` after the reset, the store still changes on another thread and `jar.calls` is still expected to hold 2 entries. No expectation changes, so the existing assertions already pin the behaviour and no new test is needed.

@@ -54,6 +54,13 @@
  protected:
   CookieBridgeTest() {
     store.add_listener([this](const platform::CookieChange&) { ++store_changes; });
+  }
+  // Sets a cookie in the store from a thread of its own, as a collection worker's request
+  // does. The thread has ended on return, so the store's listeners have heard the change;
+  // what the bridge queued for the browser may still be on its way.
+  void set_from_worker(const char* address, const char* set_cookie) {
+    std::thread worker([&] { store.set_from_header(address, set_cookie); });
+    worker.join();
   }
   // Lets the bridge's queued hand-overs to the browser arrive.
   void settle() {
@@ -153,8 +160,7 @@
 TEST_F(CookieBridgeTest, TheProgramsChangesReachTheBrowserOnItsOwnThread) {
   auto bridge = std::make_unique<BrowserCookieBridge>(store, clock, jar);
   // A collection worker's request sets a cookie, and the program clears a host.
-  std::thread worker([&] { store.set_from_header("http://item.taobao.com/item.htm", "t=abc; Path=/"); });
-  worker.join();
+  set_from_worker("http://item.taobao.com/item.htm", "t=abc; Path=/");
   ASSERT_TRUE(process_until([&] { return !jar.calls.empty(); }));
   EXPECT_TRUE(jar.calls[0].set);
   EXPECT_EQ(jar.calls[0].cookie.name(), QByteArray("t"));
@@ -167,8 +173,7 @@
 
   // Once the window is gone, nothing more reaches its browser, from any thread.
   bridge.reset();
-  std::thread late([&] { store.set_from_header("http://item.taobao.com/", "late=1"); });
-  late.join();
+  set_from_worker("http://item.taobao.com/", "late=1");
   settle();
   EXPECT_EQ(jar.calls.size(), 2u);
 }
